Clicking a link with a long URL can freeze the plug-in editor. Once the command has no room for its whole background marker, the shell runs the opener in the foreground, and the editor thread waits until the opener exits. Links should open in the background whatever their length. The text `buildCommand` produces must stay as it is, but fitting a long URL should no longer mean rebuilding the command once per dropped character. An exception while the link is being opened on the worker thread should leave the link unopened instead of ending the host.

The comment in `leftUp` says that the shell returns as soon as the opener runs in the background, so joining the worker costs the editor thread very little. That holds only while the command ends in the full `kBackground` marker, which is a space and an ampersand. `buildCommand` appends only as much of the marker as fits under `limit`, and `runCommand` hands the result to `std::system` unchanged. When the ampersand is missing, the shell waits for the opener, the worker waits for the shell, and the editor thread waits in `worker.join()`.

The lengths at which this happens follow from the constants. `kCommandSize` is 128, so `limit` is 127. `kOpener` takes 9 bytes and the two enclosing quotes take 2, which leaves 116 for the URL. A URL of 114 plain characters gives 125 bytes, and the whole marker fits. With 115 characters there is room for the space alone, and from 116 characters on there is room for neither. How long the editor then hangs depends on the opener, which can probably stay alive as long as the program it starts.

The obvious alternative is to reserve two bytes for the marker in `buildCommand` and cut the URL earlier. I reject it because it shortens URLs that fit today, and it contradicts the documented rule that the marker goes first and the end of the URL second. A test also calls `buildCommand` directly, so its output has to stay byte for byte the same. The 128-byte limit belongs to the caller's buffer, whereas `std::system` accepts a string of any length. `runCommand` is therefore the right place to complete the marker.

The completion goes into a small helper, `inBackground`. It looks for the last character that is not a space. If that character is an ampersand, the command already runs in the background and comes back unchanged. Otherwise the helper drops the trailing spaces and appends `kBackground`. Dropping the spaces first means that a half-cut marker does not end up with two spaces. A command made only of spaces, or an empty one, is returned as it is, because there is nothing to put in the background.

An ampersand inside the URL cannot confuse this check. The URL sits inside the quoted word, so a command from `buildCommand` that has lost its ampersand ends in the closing quote, possibly followed by one space. For a URL of 115 plain characters ending in `&`, the last non-space character is still the quote, and the marker is added. Because the helper tests for the ampersand and not for the exact marker text, an override that passes its own command ending in `&` without a space also keeps a valid command.

Another option is to detach the worker so that the editor thread never waits. The lambda captures `this`, though, and a detached thread could outlive the control. `runCommand` is also virtual, and an override may rely on having run by the time `leftUp` returns. I keep the join and make the wait as short as the comment already claims.

The same long URLs also make `buildCommand` do needless work. The loop drops one character, then quotes the whole remainder again and concatenates it again, until the command fits. A URL measured at 256 plain characters has to come down to 116, so the command is built once and then rebuilt 140 times. The answer can be computed in one pass, because each character adds a fixed width to the quoted word: four bytes for a single quote and one for any other character.

`fittingLength` does that pass. It starts with the two enclosing quotes, adds the width of each character and stops before the first one that would exceed the room. The widths are positive, so this is the longest prefix that fits, which is also where the old loop stops. The command is then built once. I name the escaped form `kEscapedQuote` and use it both in `quoted` and for the width, so the measurement and the quoting cannot drift apart.

Here is one example with quotes in it. A URL of 115 plain characters followed by a single quote needs 115 + 4 bytes between the enclosing quotes, which is more than 116. The present loop drops the quote and stops at 115 characters, and a lone space follows the closing quote. `fittingLength` also answers 115, so the buffer holds the same 126 bytes plus that space. The difference comes in `runCommand`: today the shell receives the trailing space and waits, and afterwards it receives a space and an ampersand and returns.

There is one more gap on this path. The `try` in `leftUp` covers creating and joining the thread, but an exception thrown inside the worker does not reach it. It leaves the thread function and calls `std::terminate`, which takes the host down. `buildCommand` already allocates strings there, and `runCommand` now allocates one more. I therefore catch inside the lambda, with the same outcome as when no thread can be created: the link stays unopened.

A test should pin the `buildCommand` text at 114, 115, 116 and 256 plain characters, and with a single quote falling right at the cut, since those results must not move. For the waiting itself, a stand-in opener on the path that sleeps for a while would show that `leftUp` returns promptly for a URL of 116 characters. An override of `runCommand` that throws would show that `leftUp` still returns false. An override that records its argument keeps seeing the text from `buildCommand`, because the marker is completed only in the base version.

@@ -16,6 +16,21 @@
 const char kOpener[] = "xdg-open ";
 const char kBackground[] = " &";
 constexpr int kShortestUrl = 7;
+// What stands for a single quote inside a single-quoted shell word.
+const char kEscapedQuote[] = "'\\''";
+
+// How many of the first `length` characters of `text` fit into a quoted word
+// of at most `room` bytes, the two enclosing quotes included.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t room) {
+    std::size_t used = 2;
+    std::size_t count = 0;
+    while (count < length) {
+        used += text[count] == '\'' ? std::strlen(kEscapedQuote) : 1;
+        if (used > room) break;
+        ++count;
+    }
+    return count;
+}
 
 // The URL as one shell word in single quotes; an embedded single quote
 // becomes '\'' (close, escaped quote, reopen).
@@ -23,12 +38,25 @@
     std::string word = "'";
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == '\'')
-            word += "'\\''";
+            word += kEscapedQuote;
         else
             word += text[i];
     }
     word += '\'';
     return word;
+}
+
+// The command with its background marker whole, whether it came with all of
+// it, with only its space or with none.
+std::string inBackground(const char* command) {
+    std::string line = command;
+    const std::size_t last = line.find_last_not_of(' ');
+    // Nothing to run, or in the background already. An ampersand of the URL
+    // is never last: the closing quote comes after it.
+    if (last == std::string::npos || line[last] == '&') return line;
+    line.resize(last + 1);
+    line += kBackground;
+    return line;
 }
 
 }  // namespace
@@ -51,7 +79,14 @@
     // The shell returns as soon as the opener runs in the background, so the
     // editor thread only waits for the shell to start it.
     try {
-        std::thread worker([this] { open(); });
+        std::thread worker([this] {
+            // An exception that left the thread would end the host.
+            try {
+                open();
+            } catch (...) {
+                // No memory for the command: the link stays unopened as well.
+            }
+        });
         worker.join();
     } catch (...) {
         // No thread to be had: the link stays unopened, as if the opener failed.
@@ -66,13 +101,11 @@
     if (length <= static_cast<std::size_t>(kShortestUrl)) return false;
 
     const std::size_t limit = kCommandSize - 1;
+    // Cut the URL itself, not its quoting, so that the quoted word fits.
+    length = fittingLength(url, length, limit - std::strlen(kOpener));
     std::string command = kOpener + quoted(url, length);
-    // Cut the URL itself, not its quoting, until the quoted word fits.
-    while (command.size() > limit && length > 0) {
-        --length;
-        command = kOpener + quoted(url, length);
-    }
-    // Then as much of the background marker as still fits.
+    // Then as much of the background marker as still fits; runCommand
+    // completes it for the shell.
     const std::size_t room = limit - command.size();
     command.append(kBackground, std::min(room, std::strlen(kBackground)));
     std::memcpy(out, command.c_str(), command.size() + 1);
@@ -87,7 +120,10 @@
 void KUrl::runCommand(const char* command) {
     // The opener's result is not ours to report: a missing opener or an
     // unknown scheme fails silently in the shell.
-    const int ignored = std::system(command);
+    // The shell has to return at once even when a long URL left no room for
+    // the background marker; the command's size limit does not apply here.
+    const std::string line = inBackground(command);
+    const int ignored = std::system(line.c_str());
     (void)ignored;
 }
 
